The HTTP test client reports success for an answer whose connection dies halfway: the body is shorter than its Content-Length, yet callers get a normal response. A test or benchmark can then judge half a body. Such an answer should yield no response, and so should an unreadable Content-Length.

The header reading behind this needs to be right too. "Chunked" in any letter case should be decoded, and spaces or tabs around a header value should be dropped. Content-Length should not count beside Transfer-Encoding. Framing headers should not count for HEAD, 1xx, 204 or 304 answers. Surplus bytes stay accepted.

The weakness sits between two functions that each do something sensible alone. readToEnd sets closed to true whenever recv returns zero or fails with anything but EINTR, so a reset counts the same as an orderly end. httpRequest then treats closed as proof that the whole answer has arrived and passes the bytes to parseResponse. A server that dies halfway through a body also closes the connection, so closed does not prove completeness.

parseResponse is the place that could notice, but it does not. It stores everything behind the head in r.body, and the only header it consults about the body is transfer-encoding. A chunked body that breaks off is already refused, because dechunk returns an empty optional for broken framing and parseResponse passes that on. An answer with Content-Length has no counterpart to this check, although its head states exactly how many bytes should follow.

Take the bytes of a 200 answer with "Content-Length: 10" and the four body bytes "abcd", after which the peer closes. Today httpRequest sees closed as true, parseResponse finds no transfer-encoding, and the caller gets a response with the body "abcd". With the length compared, 4 is less than 10 and the caller gets an empty optional. That is the result httpRequest already gives when the stream does not close in time, so callers need no new way of handling it.

I considered making readToEnd tell a reset from an orderly end. That would be the wrong layer, because waitForClose is documented to return true for a closed or reset connection, and several tests and the load generator depend on it. It would also miss a server that exits cleanly in the middle of a body, since its kernel may well send an ordinary end of stream. The announced length catches both cases without touching the socket code.

The check could also live in httpRequest alone. However, parseResponse has direct callers as well: the security tests read raw bytes themselves and pass them in. A cut answer is just as misleading there, and parseResponse already holds the parsed headers and already refuses broken chunks. Keeping both framing rules in one function means that an answer is judged the same way however its bytes were collected.

The comparison has to go in one direction only. One of those security tests cuts the first answer out of a stream that can hold several, which shows that raw input can contain more than one answer. I therefore refuse a body that is shorter than announced and leave a longer one exactly as it is, including the surplus bytes in r.body. Trimming the body to the length might be tidier, but it would change what a caller receives today for a reason unrelated to truncation.

An unreadable length needs a decision too. Values such as "ten", "-5" or "5x" give nothing to compare against, and ignoring them would quietly bring back the old behaviour. I parse the value with std::from_chars into a std::size_t and require that it consumes the whole value, so these three all lead to an empty optional. An empty value fails in the same way, and so does a number too large for std::size_t.

Once a header value can cause a refusal, it must be read properly. The present loop skips only leading spaces, so "Content-Length: 5" followed by a trailing space is stored as "5 ", and a strict parse would refuse it. HTTP does not count spaces and tabs around a value as part of it, so I remove both at both ends when the header is stored. This is visible in r.headers, but only for values that carry such padding, and it also lets "chunked" with a trailing space match.

The chunked test has a similar fault, since it compares the value with "chunked" exactly while coding names ignore case. Consider a 200 answer with "Transfer-Encoding: Chunked" and the body "3\r\nabc\r\n0\r\n\r\n". Today the comparison fails and the caller receives those 13 framing bytes as the body. With the value put in lower case for the comparison, dechunk runs and the body becomes "abc". The stored header keeps its spelling, because only the comparison uses the lowered copy.

Transfer-Encoding must also take precedence over Content-Length. When both are present, the length says nothing reliable about the encoded stream, and comparing it with decoded bytes could refuse a good answer. I therefore return before the length check whenever transfer-encoding exists. A coding other than plain chunked leaves the body as received, which is what happens now.

Some answers announce a body that they do not carry. HEAD is already handled through the head parameter, and it keeps its empty body with neither framing header consulted. A 304 may repeat the Content-Length of the full resource, so a naive check would refuse a valid answer; 1xx and 204 answers also end with their head. For these statuses I skip both framing headers. A 304 with "Transfer-Encoding: chunked" and nothing after its head then parses with an empty body, whereas today dechunk is handed an empty string and the answer is refused.

If bytes do follow a 1xx, 204 or 304 head, I leave them in r.body undecoded. After a 100 they are most likely the final answer, and a caller that inspects them should still find them. An answer with neither framing header also keeps its current meaning: the end of the stream ends the body, and no length exists to compare with.

The lower-casing loop for header names now has a second user, so I move it into a small lowerCase function and put the trimming, status and length rules beside it. They go into an unnamed namespace, because no other file needs them and the header need not change. Two comments also need attention: the one in readToEnd should say that closed does not mean finished, and the one in httpRequest should say where completeness is checked.

A test can pin this down with strings passed to parseResponse, without a socket. It should cover a body one byte short, an exact one, one with surplus bytes, a malformed length, a padded value, "Chunked" in mixed case, both framing headers together, and a 304 with a length and no body. One thing still has to be checked among the direct callers: any that parses a HEAD answer must pass head as true, since a positive length without a body is otherwise refused.

@@ -3,7 +3,8 @@
  * httpRequest connects, sends the request, reads until the peer closes, then hands the bytes to
  * parseResponse, which calls dechunk for a chunked body. The fd class owns each socket, so every
  * return path closes it. Connection and send failures leave their reason in errno, while parsing
- * failures come back as an empty optional.
+ * failures come back as an empty optional. A body shorter than its Content-Length is a parsing
+ * failure too, so that a connection lost halfway does not pass for a whole answer.
  */
 #include "tests/tools/net_client.hpp"
 
@@ -21,6 +22,37 @@
 #include <cstring>
 
 namespace roavik::testing {
+
+namespace {
+
+/** A copy of s in lower case, for header names and codings, which ignore case. */
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+/** s without the spaces and tabs around it, which HTTP does not count as part of a value. */
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/** True for a status whose answer ends with the head, whatever the head announces. */
+bool endsWithHead(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+/** The number in a Content-Length value; none unless the whole value is a decimal number. */
+std::optional<std::size_t> parseLength(std::string_view value) {
+  std::size_t length = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [last, ec] = std::from_chars(value.data(), valueEnd, length);
+  if (ec != std::errc() || last != valueEnd) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 fd& fd::operator=(fd&& o) noexcept {
   if (this != &o) {
@@ -99,7 +131,8 @@
     if (r <= 0) return out;
     const ssize_t n = ::recv(s, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    // A reset counts as closed just like an orderly end.
+    // A reset counts as closed just like an orderly end, so closed does not tell whether the peer
+    // had finished what it was sending.
     if (n <= 0) {
       if (closed != nullptr) *closed = true;
       return out;
@@ -136,23 +169,34 @@
         top.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::size_t v = colon + 1;
-      while (v < line.size() && line[v] == ' ') ++v;
+      const std::string name = lowerCase(line.substr(0, colon));
       // Assignment means that a repeated header keeps its last value.
-      r.headers[name] = line.substr(v);
+      r.headers[name] = trimmed(std::string_view(line).substr(colon + 1));
     }
     lineEnd = next;
   }
-  // An answer to HEAD may announce a chunked body but carries none, so neither the body nor its
-  // framing is looked at.
-  r.body = head ? std::string() : raw.substr(end + 4);
-  if (const auto te = r.headers.find("transfer-encoding");
-      !head && te != r.headers.end() && te->second == "chunked") {
-    std::optional<std::string> body = dechunk(r.body);
-    if (!body) return std::nullopt;
-    r.body = std::move(*body);
+  // An answer to HEAD may announce a body but carries none, so neither the body nor its framing is
+  // looked at.
+  if (head) return r;
+  r.body = raw.substr(end + 4);
+  // These answers carry no body either. Bytes that follow one, such as the final answer after a
+  // 100, stay in body as they came.
+  if (endsWithHead(r.status)) return r;
+  if (const auto te = r.headers.find("transfer-encoding"); te != r.headers.end()) {
+    // Any coding but plain chunked is left as received.
+    if (lowerCase(te->second) == "chunked") {
+      std::optional<std::string> body = dechunk(r.body);
+      if (!body) return std::nullopt;
+      r.body = std::move(*body);
+    }
+    // A Content-Length beside Transfer-Encoding does not count.
+    return r;
+  }
+  if (const auto cl = r.headers.find("content-length"); cl != r.headers.end()) {
+    const std::optional<std::size_t> length = parseLength(cl->second);
+    // With "Content-Length: 10" and 4 bytes received the peer stopped early. More bytes than
+    // announced are accepted, because raw may hold a further answer.
+    if (!length || r.body.size() < *length) return std::nullopt;
   }
   return r;
 }
@@ -193,7 +237,8 @@
   bool closed = false;
   std::string raw = readToEnd(s.get(), std::chrono::seconds(30), &closed);
   // Connection: close makes the end of the stream the end of the answer, so without it the answer
-  // may be cut short.
+  // may be cut short. The end alone does not prove the answer whole, since a failing server closes
+  // too; parseResponse compares the body with the framing that the head announces.
   if (!closed) return std::nullopt;
   return parseResponse(std::move(raw), method == "HEAD");
 }
